The compressed block types in the simulated peers do not follow one set of rules. A ZLIB block with extra bytes after the end of its stream still decompresses successfully, so a wrong compressed length can go unnoticed, and it should be refused. When CompressBlock returns false, out may hold leftovers; it should be empty after every false, including for empty input or an unknown type. The knowledge of each type is also spread over two separate switches and should be kept together, so the directions cannot drift apart. Successful compression must produce the same bytes as today.

CompressBlock and DecompressBlock each have their own switch over the same four type numbers, kOldLzf, kLzf, kLz4 and kZlib. Each switch mixes the choice of a type with the library call, the casts and the buffer handling for that type. Only ZLIB has its own pair of helpers, ZlibCompress and ZlibDecompress. Someone who wants to know what an LZ4 block is in this code has to read one case in each function and compare them by eye.

That layout hides two places where the types behave differently. The first is the end of the input. ZlibDecompress returns true when inflate reports Z_STREAM_END and total_out equals outLen. Neither condition looks at how much input was consumed, because inflate stops at the end of the stream and leaves whatever follows in avail_in. A block length that is too long is therefore accepted without a word, as long as a complete stream stands at the front.

The other two libraries treat the given length as exact. LZ4_decompress_safe takes the compressed size as the precise size of the block and reports an error when the sequences do not end there. lzf_decompress keeps reading until the input is used up, so surplus bytes either ask for more output than there is room for or form a broken sequence. ZLIB is thus the one type for which a simulated peer can miss a wrong length, and that is the kind of mistake a simulated peer ought to catch.

Take an example: a ZLIB stream of 100 bytes that expands to 8192 bytes, passed with n equal to 103 and outLen equal to 8192. Today inflate finishes after 100 bytes, total_out is 8192, avail_in is 3, and the function returns true. With the additional condition that avail_in is 0, the same call returns false. With n equal to 100, avail_in ends at 0 and the result is still true, so a correctly measured block sees no difference.

The second difference is what CompressBlock leaves behind when it returns false. The comment at its end admits that out may hold leftovers, and what they are depends on the path taken. The LZF case returns with out still resized to Limit(n). LZ4 and ZLIB can leave a complete result that is merely too long. An unknown type or an empty input leaves whatever the caller had in the string before the call.

A one-byte input shows this well. Limit(1) is 1, because 1 / 8 is 0. LZ4 needs a token and the literal, so its result is 2 bytes long; the final comparison of 2 with 1 gives false, and out holds those 2 bytes. With LZF, the failing call leaves out at a length of 1. Under the new code, both calls still return false, but out is empty afterwards.

I want to fix the structure together with these two differences, because the structure is what let them arise. Each type gets a compress function and a decompress function, and a small struct named Codec holds the pair. FindCodec maps a type number to its pair and becomes the only switch over the types. The numbers 0 and 1 share the LZF pair, as they share their cases now, and an unknown number gives a pair of null pointers that both callers test for.

CompressBlock then becomes one condition: the type is known, n is not 0, the codec succeeds, and the result is no longer than Limit(n). If any part fails, it clears out and returns false. Having a single failure exit matters more to me than saving lines, since clearing at every early return would be easy to forget when somebody adds a type. DecompressBlock keeps its check for n equal to 0 and otherwise just passes its arguments to the codec that it found.

One tempting simplification is to give all the types the same buffer. I could hand LZF a worst-case buffer and let the common size check decide, but lzf_compress probably stops slightly before its buffer is completely full. More room could then let a block pass that is refused today. So LzfCompress keeps a buffer of exactly Limit(n) bytes. The common check also runs on its result, where it can never fail, because the result cannot be longer than the buffer.

The opposite simplification, limiting LZ4 and ZLIB to Limit(n) bytes, would save some memory and stop early on incompressible data. I leave that alone as well. It would rest on both libraries giving the same bytes and the same verdict with a tight buffer, and that gains nothing for blocks of 8192 bytes. They keep LZ4_compressBound and deflateBound, and the size rule is applied afterwards: 7168 bytes of 8192 pass and 7169 do not, as now.

I also considered keeping both switches and changing only the avail_in condition and the failure exits. That would meet the two visible needs with fewer changed lines. It would leave the LZF and LZ4 calls inline beside the ZLIB helpers, though, and a new type would still need matching cases in two functions. A class hierarchy with virtual methods would be too much for four stateless functions and two zlib helpers; plain function pointers express the pairing directly and keep no state between calls.

For callers, the stricter ZLIB check should be harmless. The file server simulation passes b.length() and the model passes r.clen, and both are probably the exact compressed length, since LZ4 and LZF blocks go through the same calls and already need that. The file server compresses straight into b->bytes, so the contents after a false return do matter there. I still have to confirm that its fallback assigns the plain bytes and does not rely on leftovers, but relying on them would make little sense.

A few comments have to follow the code. The opening comment says that both functions switch on the same type numbers, which would be false with FindCodec in place, so it should name the shared lookup and the rules for failure and surplus input. The note about leftovers goes away. The remark that the LZF buffer is itself the size rule moves to LzfCompress, and the remark about worst-case room belongs next to the two buffers concerned.

A test should pin down both new guarantees for each type. Appending a byte to a valid compressed block must make DecompressBlock return false for types 0 to 3, while the block without that byte must still yield its 8192 bytes. For compression, a string with old contents should be empty after incompressible input, after an input of length 0 and after an unknown type. The round trips against the same libraries remain the check that successful results have not changed.

@@ -1,9 +1,10 @@
 /*
  * Wraps and unwraps single blocks for the simulated peers: compression, AES-GCM sealing and the
- * checksum. CompressBlock and DecompressBlock switch on the same type numbers, so the type has to
- * travel with the block. Seal and Open agree on one layout: IV, ciphertext, tag. No function keeps
- * state of its own between calls, and the compression and sealing functions report failure as
- * false or an empty string.
+ * checksum. CompressBlock and DecompressBlock both look the type up with FindCodec, so the type has
+ * to travel with the block. All types follow the same rules: a failed compression leaves the output
+ * empty, and a compressed block has to end exactly where its length says. Seal and Open agree on
+ * one layout: IV, ciphertext, tag. No function keeps state of its own between calls, and the
+ * compression and sealing functions report failure as false or an empty string.
  */
 #include "sim/sim_blocks.h"
 
@@ -48,9 +49,41 @@
 // so the limit is n itself.
 size_t Limit(size_t n) { return n - n / 8; }
 
+// The buffer is the size rule here: lzf_compress returns 0 when the result does not fit. It stays
+// at the limit, as more room could change which blocks pass.
+bool LzfCompress(const void* in, size_t n, std::string* out) {
+  out->resize(Limit(n));
+  const unsigned k = lzf_compress(in, static_cast<unsigned>(n), out->data(),
+                                  static_cast<unsigned>(out->size()));
+  out->resize(k);
+  return k != 0;
+}
+
+bool LzfDecompress(const void* in, size_t n, void* out, size_t outLen) {
+  return lzf_decompress(in, static_cast<unsigned>(n), out, static_cast<unsigned>(outLen)) ==
+         outLen;
+}
+
+bool Lz4Compress(const void* in, size_t n, std::string* out) {
+  // Room for the worst case; CompressBlock applies the size rule to the result.
+  out->resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(n))));
+  const int k = LZ4_compress_default(static_cast<const char*>(in), out->data(),
+                                     static_cast<int>(n), static_cast<int>(out->size()));
+  if (k <= 0) return false;
+  out->resize(static_cast<size_t>(k));
+  return true;
+}
+
+bool Lz4Decompress(const void* in, size_t n, void* out, size_t outLen) {
+  return LZ4_decompress_safe(static_cast<const char*>(in), static_cast<char*>(out),
+                             static_cast<int>(n), static_cast<int>(outLen)) ==
+         static_cast<int>(outLen);
+}
+
 bool ZlibCompress(const void* in, size_t n, std::string* out) {
   z_stream s{};
   if (deflateInit2(&s, 6, Z_DEFLATED, 13, 6, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // Room for the worst case, as for LZ4.
   out->resize(deflateBound(&s, n));
   s.next_in = static_cast<Bytef*>(const_cast<void*>(in));
   s.avail_in = static_cast<uInt>(n);
@@ -69,65 +102,53 @@
   s.avail_in = static_cast<uInt>(n);
   s.next_out = static_cast<Bytef*>(out);
   s.avail_out = static_cast<uInt>(outLen);
-  // Output beyond outLen keeps inflate from reaching Z_STREAM_END, and a shorter stream leaves
-  // total_out below outLen; both give false.
+  // Output beyond outLen keeps inflate from reaching Z_STREAM_END, a shorter stream leaves
+  // total_out below outLen, and bytes after the end of the stream stay in avail_in; all three give
+  // false.
   const int rc = inflate(&s, Z_FINISH);
-  const bool ok = rc == Z_STREAM_END && s.total_out == outLen;
+  const bool ok = rc == Z_STREAM_END && s.total_out == outLen && s.avail_in == 0;
   inflateEnd(&s);
   return ok;
 }
 
-}  // namespace
-
-bool CompressBlock(uint32_t type, const void* in, size_t n, std::string* out) {
-  if (n == 0) return false;
-  switch (type) {
-    case kOldLzf:
-    case kLzf: {
-      // The buffer is the size rule here: lzf_compress returns 0 when the result does not fit, so
-      // this case can return without the check at the end.
-      out->resize(Limit(n));
-      const unsigned k = lzf_compress(in, static_cast<unsigned>(n), out->data(),
-                                      static_cast<unsigned>(out->size()));
-      if (k == 0) return false;
-      out->resize(k);
-      return true;
-    }
-    case kLz4: {
-      out->resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(n))));
-      const int k = LZ4_compress_default(static_cast<const char*>(in), out->data(),
-                                         static_cast<int>(n), static_cast<int>(out->size()));
-      if (k <= 0) return false;
-      out->resize(static_cast<size_t>(k));
-      break;
-    }
-    case kZlib:
-      if (!ZlibCompress(in, n, out)) return false;
-      break;
-    default:
-      return false;
-  }
-  // LZ4 and ZLIB got room for their worst case, so the rule is applied afterwards: 7168 bytes of
-  // 8192 pass, 7169 do not. On false, out may hold leftovers.
-  return out->size() <= Limit(n);
-}
-
-bool DecompressBlock(uint32_t type, const void* in, size_t n, void* out, size_t outLen) {
-  if (n == 0) return false;
+// The two directions of one block type; both are null for an unknown type.
+struct Codec {
+  bool (*compress)(const void* in, size_t n, std::string* out);
+  bool (*decompress)(const void* in, size_t n, void* out, size_t outLen);
+};
+
+Codec FindCodec(uint32_t type) {
   switch (type) {
     case kOldLzf:
     case kLzf:
-      return lzf_decompress(in, static_cast<unsigned>(n), out, static_cast<unsigned>(outLen)) ==
-             outLen;
+      return {LzfCompress, LzfDecompress};
     case kLz4:
-      return LZ4_decompress_safe(static_cast<const char*>(in), static_cast<char*>(out),
-                                 static_cast<int>(n), static_cast<int>(outLen)) ==
-             static_cast<int>(outLen);
+      return {Lz4Compress, Lz4Decompress};
     case kZlib:
-      return ZlibDecompress(in, n, out, outLen);
+      return {ZlibCompress, ZlibDecompress};
     default:
-      return false;
+      return {nullptr, nullptr};
   }
+}
+
+}  // namespace
+
+bool CompressBlock(uint32_t type, const void* in, size_t n, std::string* out) {
+  const Codec codec = FindCodec(type);
+  // The size rule is applied to the finished result: 7168 bytes of 8192 pass, 7169 do not.
+  if (codec.compress != nullptr && n != 0 && codec.compress(in, n, out) &&
+      out->size() <= Limit(n)) {
+    return true;
+  }
+  // The one way out on failure, so that no leftovers of an attempt reach the caller.
+  out->clear();
+  return false;
+}
+
+bool DecompressBlock(uint32_t type, const void* in, size_t n, void* out, size_t outLen) {
+  if (n == 0) return false;
+  const Codec codec = FindCodec(type);
+  return codec.decompress != nullptr && codec.decompress(in, n, out, outLen);
 }
 
 std::string RandomKey() {
